The type lookup checks cover only types registered with at most one base. A lookup that followed just the first base, or listed a type twice when two paths lead to the same ancestor, would pass them. The expected order also matches a branch-by-branch walk, so registration order is not really pinned down. Please cover types with several bases, a type reachable along two paths, lookup by a type known only at run time, and a repeated registration, which must leave the lists as they are. The program's behaviour stays unchanged.

The type lookup test works on a small hierarchy. Dog and Cat name Animal as their base, Puppy names Dog, and Rock names nothing. The test compares the result for Animal with Dog, Puppy and Cat, and the result for Dog with Puppy alone. It also separates a registered type without descendants, which gives an empty list, from an unregistered one, which gives `std::nullopt`.

The gap is in the shape of that hierarchy. No registration in it names more than one base, although `KS_REGISTER_TYPE` accepts any number of them and `TypeUtils` promises every registered type that derives from the given one, directly or not. A lookup that read only the first entry of the base list would give the right answer for every type that is registered here.

The order check is weaker than it looks, too. For Animal the expected list is Dog, Puppy, Cat. A depth-first walk that starts at Animal and finishes the Dog branch before it turns to Cat also produces Dog, Puppy, Cat. The test therefore rules out a breadth-first walk, which would give Dog, Cat, Puppy, but it cannot tell registration order from depth-first order. Lists in registration order are what the header documents, so the fixture should make the two orders differ.

I want to extend the existing hierarchy instead of building a second one next to it. A separate family of types would leave the Animal and Dog expectations untouched, but it would also leave their order check as weak as it is. If the new types hang below Dog and Cat and are registered after Cat, the exact comparison for Animal becomes stronger by itself. The price is that two expected lists grow. They remain exact comparisons of the complete list, so nothing is loosened.

Four new types are enough. Swimmer is a second root, unrelated to Animal. Retriever derives from Dog and Swimmer, with Swimmer deliberately in second place, so that its list depends on more than the first base. RetrieverPuppy derives from Retriever only, so it belongs under Swimmer only if the lookup follows the chain through that second base. Chimera derives from Dog and Cat and therefore reaches Animal along two paths.

The registrations follow Cat in the order Swimmer, Retriever, Chimera, RetrieverPuppy. The Animal query must then give Dog, Puppy, Cat, Retriever, Chimera, RetrieverPuppy. A depth-first walk that skips types it has already seen would give Dog, Puppy, Retriever, RetrieverPuppy, Chimera, Cat instead, and the comparison would fail. For Dog the expected list goes from Puppy alone to Puppy, Retriever, Chimera, RetrieverPuppy. Placing Chimera between Retriever and RetrieverPuppy also keeps the Retriever branch from being contiguous in that list.

Several bases deserve a test of their own, because its name then says what broke. Swimmer must list Retriever and RetrieverPuppy, and a lookup limited to first bases would return an empty list there. Cat must list Chimera, which also names it second. For the double path I count how often Chimera occurs in the Animal list and expect 1. The exact list already implies that, but a count of 2 explains the failure far more directly than two long lists side by side. Since the lookup returns an optional, the test asserts that it holds a value before it counts.

The virtual destructors of Animal and Swimmer make their derived types polymorphic, and that allows a meaningful check of `GetAllDerivedTypeFrom`. Comparing it with the template for the same type would prove little, because the template simply forwards to it. Instead I create a Retriever, refer to it once as an Animal and once as a Swimmer, and pass `typeid` of each reference. Both expressions yield the type of the object, so both must give RetrieverPuppy alone and not the lists of Animal or Swimmer. Converting a Retriever to Animal is unambiguous, whereas a Chimera would not convert because it contains two Animal subobjects. The same test asks for Unlisted by type index and expects `std::nullopt`.

The header also says that a second registration of a type is ignored, and that is worth pinning with inputs that would show if they were accepted. Registering Puppy again without bases would remove it from the Dog and Animal lists if the new entry replaced the old one. Registering Rock again with Animal as its base would put Rock under Animal. Registering Cat again with its proper base could list it twice or move it to the end. I record the lists of Animal, Dog, Cat, Swimmer and Rock first, register again, and compare each list with its recorded state.

I leave the return value of `Register` out of the checks. The header declares it as `bool` but does not say what a repeated registration returns, so an expectation there would be a guess. Rock with Animal as its base is also not a relation that `BasesOf` would accept, because its static assertion demands a real base. For that call the test hands over the list of bases directly, which is fine because the entry has to be discarded anyway.

These calls happen while the tests run, so I have to consider whether they can disturb the other lookups. As long as repeats are ignored they change no list, and the order of the tests does not matter. The comment at the top of the file speaks only of registrations made before the tests run, so it needs a sentence about the repeated ones. It should also mention types with several bases among the edge cases.

The rest is small. `List` is now needed by several tests, so it moves from the body of the existing test to the unnamed namespace beside the registrations. The standard headers for `std::count`, `std::size_t`, `std::type_index`, `typeid` and `std::vector` should be included directly, since the file already relies on the last three without naming their headers among its standard includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down small stateless helpers for texts, times and types by exact input and output. The edge
- * cases matter most: null and empty texts, absent markers, halves in rounding and types that were
- * never registered. The type lookup alone depends on setup, namely the registrations made at
- * namespace scope before the tests run.
+ * cases matter most: null and empty texts, absent markers, halves in rounding, types with several
+ * bases and types that were never registered. The type lookup alone depends on setup, namely the
+ * registrations made at namespace scope before the tests run. One test registers some of those
+ * types again, which has to leave the lists as they are.
  */
 #include "game/core/text/StringUtils.h"
 #include "game/core/text/SubstringExtensions.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 TEST(StringUtils, OnlyTheTwoPlaceholdersAreNullOrEmpty)
 {
@@ -107,6 +113,20 @@
 struct Cat : Animal
 {
 };
+struct Swimmer
+{
+    virtual ~Swimmer() = default;
+};
+struct Retriever : Dog, Swimmer
+{
+};
+struct RetrieverPuppy : Retriever
+{
+};
+// Reaches Animal along two paths, through Dog and through Cat.
+struct Chimera : Dog, Cat
+{
+};
 struct Rock
 {
 };
@@ -120,15 +140,65 @@
 KS_REGISTER_TYPE(Rock);
 KS_REGISTER_TYPE(Puppy, Dog);
 KS_REGISTER_TYPE(Cat, Animal);
+// Retriever and Chimera come after Cat although Dog is a base of both, so a list that finished
+// the Dog branch first would put them before Cat and differ from the registration order.
+KS_REGISTER_TYPE(Swimmer);
+KS_REGISTER_TYPE(Retriever, Dog, Swimmer);
+KS_REGISTER_TYPE(Chimera, Dog, Cat);
+KS_REGISTER_TYPE(RetrieverPuppy, Retriever);
+
+using List = std::vector<std::type_index>;
 }
 
 TEST(TypeUtils, DerivedTypesInRegistrationOrderWithoutTheTypeItself)
 {
-    using List = std::vector<std::type_index>;
-    EXPECT_EQ(TypeUtils::GetAllDerivedType<Animal>(), (List{typeid(Dog), typeid(Puppy), typeid(Cat)}));
-    EXPECT_EQ(TypeUtils::GetAllDerivedType<Dog>(), (List{typeid(Puppy)}));
+    EXPECT_EQ(TypeUtils::GetAllDerivedType<Animal>(),
+              (List{typeid(Dog), typeid(Puppy), typeid(Cat), typeid(Retriever), typeid(Chimera),
+                    typeid(RetrieverPuppy)}));
+    EXPECT_EQ(TypeUtils::GetAllDerivedType<Dog>(),
+              (List{typeid(Puppy), typeid(Retriever), typeid(Chimera), typeid(RetrieverPuppy)}));
     // A registered type with nothing below it gives an empty list, while an unregistered one gives
     // no list at all.
     EXPECT_EQ(TypeUtils::GetAllDerivedType<Rock>(), List{});
     EXPECT_EQ(TypeUtils::GetAllDerivedType<Unlisted>(), std::nullopt);
 }
+
+TEST(TypeUtils, ATypeWithSeveralBasesIsListedOnceUnderEach)
+{
+    // Swimmer and Cat are second in the base lists, so following only the first base would miss
+    // these types.
+    EXPECT_EQ(TypeUtils::GetAllDerivedType<Swimmer>(), (List{typeid(Retriever), typeid(RetrieverPuppy)}));
+    EXPECT_EQ(TypeUtils::GetAllDerivedType<Cat>(), (List{typeid(Chimera)}));
+
+    const std::optional<List> animals = TypeUtils::GetAllDerivedType<Animal>();
+    ASSERT_TRUE(animals.has_value());
+    EXPECT_EQ(std::count(animals->begin(), animals->end(), std::type_index(typeid(Chimera))), 1)
+        << "two paths to Animal are still one type";
+}
+
+TEST(TypeUtils, LookupByTheTypeOfAnObject)
+{
+    // typeid of a reference to a polymorphic object gives the type of the object, so both lookups
+    // ask for Retriever and not for the type of the reference.
+    const Retriever retriever{};
+    const Animal& animal = retriever;
+    const Swimmer& swimmer = retriever;
+    EXPECT_EQ(TypeUtils::GetAllDerivedTypeFrom(typeid(animal)), (List{typeid(RetrieverPuppy)}));
+    EXPECT_EQ(TypeUtils::GetAllDerivedTypeFrom(typeid(swimmer)), (List{typeid(RetrieverPuppy)}));
+    EXPECT_EQ(TypeUtils::GetAllDerivedTypeFrom(typeid(Unlisted)), std::nullopt);
+}
+
+TEST(TypeUtils, ASecondRegistrationIsIgnored)
+{
+    const List queried{typeid(Animal), typeid(Dog), typeid(Cat), typeid(Swimmer), typeid(Rock)};
+    std::vector<std::optional<List>> before;
+    for (const std::type_index& type : queried)
+        before.push_back(TypeUtils::GetAllDerivedTypeFrom(type));
+    // If they counted, the first would take Puppy out of the lists, the second would put Rock under
+    // Animal, and the third could list Cat twice or move it to the end.
+    TypeUtils::Register(typeid(Puppy), List{});
+    TypeUtils::Register(typeid(Rock), List{typeid(Animal)});
+    TypeUtils::Register(typeid(Cat), TypeUtils::BasesOf<Cat, Animal>());
+    for (std::size_t i = 0; i < queried.size(); ++i)
+        EXPECT_EQ(TypeUtils::GetAllDerivedTypeFrom(queried[i]), before[i]) << queried[i].name();
+}
